ui_sample accepts bad option values silently. `--language` and `--frames` turn text that isn't a number into 0, and any language number goes through although the sample only has 0, 1 and 2. An option left without its value is taken as empty, and a screenshot that can't be saved is still logged as written. A mistyped script can therefore look like a successful run.

Missing or empty values, malformed numbers and unknown languages should be reported with exit code 2, like an unknown argument. A failed screenshot write should be reported with exit code 1.

The argument loop is strict about option names and careless about their values. An unknown name logs an error and returns 2, but the `next` lambda returns an empty string when an option comes last, and nothing looks at that result. For `--language` and `--frames` the string goes straight into `std::atoi`, which gives 0 for text without a leading number and ignores whatever follows the digits. The comment above `next` even records the consequence: a trailing `--frames` runs no frames.

Two examples show the effect. With `--frames abc`, `atoi` returns 0, so the program is asked for zero frames and nothing tells the user that the number was misread. With `--language 7`, `language` becomes 7 and is accepted, although `UiSample::Build` and `UiSample::WriteScene` are declared for languages 0, 1 and 2. With the new check both log an error naming the value and the option, and both return 2. `--frames 5` and `--language 2` still set 5 and 2.

The path options have the same hole. A trailing `--screenshot` or `--write-scene` leaves its string empty, which is also the initial value of that string, so the option behaves as if it had not been given. Somebody who wanted a scene file would get an ordinary run of the sample instead. I treat an empty value like a missing one, because an empty string is no usable path in either case.

For the numbers I want a conversion that says whether it consumed the whole text. `atoi` cannot report that, and its behaviour is undefined when the number doesn't fit an `int`. `std::from_chars` returns both an error code and the position where it stopped, so a small `ParseInt` can demand success and `stop == end`. That rejects an empty string, `12x` and `99999999999` with one expression and needs no exception handling, which `std::stoi` would bring along. It is slightly stricter than `atoi` in that `+5` and a value with leading spaces are refused too, which I find acceptable for a sample program's command line.

`next` is the right place for the missing-value check, since every option with a value goes through it. It stores the argument in `value` and sets `valid`, so the two path branches stay exactly as they are. The numeric branches assign `valid` themselves from `ParseInt`, which already fails on an empty string. One test after the chain then reports the problem, so the message and the exit code exist once instead of in four branches. `valid` and `value` are declared inside the loop, so nothing carries over from one option to the next.

I limit only the language to a range. A negative frame count is still accepted, because -1 probably already stands for a run without a limit and a script may pass it on purpose. Zero also stays legal when it is written out as `--frames 0`. An option name that follows a path option, as in `--screenshot --offscreen`, is still taken as the path, because a file name may begin with dashes.

The last bad value can only be detected when it is used. The return value of `stbi_write_png` is ignored, so a path in a directory that doesn't exist still produces the "wrote" message. The function returns 0 on failure, so I test for that, log an error with the path and return 1, the code that already covers a scene that can't be written. The success message then appears only after a successful write. The comment above `main` has to mention the new reasons for 2 and 1.

A test should run the program and look at its exit code. A trailing `--frames`, `--frames 12x`, `--language 3`, `--language -1` and a trailing `--write-scene` should each give 2, and none of them needs a display because the loop returns first. `--language 0` and `--language 2` should pass the check, which pins both ends of the range. An offscreen run with a screenshot path in a missing directory should give 1, provided the machine can create a GL context.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,24 +24,47 @@
 
 using namespace nova;
 
-// Returns 2 for an unknown argument, 1 when the scene can't be written or the window, GL context
-// or back-end can't be set up, and 0 otherwise.
+namespace {
+
+// Reads the whole of text as a decimal integer. Returns false for an empty text, for anything but
+// digits after an optional minus sign, and for a number that doesn't fit an int.
+bool ParseInt(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
+// Returns 2 for an unknown argument or an option whose value is missing or invalid, 1 when writing
+// the scene or the screenshot fails or the window, GL context or back-end can't be set up, and 0
+// otherwise.
 int main(int argc, char** argv) {
     bool offscreen = false;
     int language = 0, frames = -1;
     std::string screenshot, writeScene;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        std::string value;
+        bool valid = true;
         // Consumes the following argument by advancing i. An option that comes last gets an empty
-        // string, which atoi turns into 0, so a trailing --frames runs no frames.
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // string, and an empty value is never valid.
+        auto next = [&]() -> const std::string& {
+            value = i + 1 < argc ? argv[++i] : "";
+            valid = !value.empty();
+            return value;
+        };
         if (a == "--offscreen") offscreen = true;
-        else if (a == "--language") language = std::atoi(next().c_str());
-        else if (a == "--frames") frames = std::atoi(next().c_str());
+        else if (a == "--language") valid = ParseInt(next(), language) && language >= 0 && language <= 2;
+        else if (a == "--frames") valid = ParseInt(next(), frames);
         else if (a == "--screenshot") screenshot = next();
         else if (a == "--write-scene") writeScene = next();
         else {
             Log::error("ui_sample: unknown argument '{}'", a);
+            return 2;
+        }
+        if (!valid) {
+            Log::error("ui_sample: missing or invalid value '{}' for {}", value, a);
             return 2;
         }
     }
@@ -97,7 +121,10 @@
             glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
             for (int y = 0; y < h; ++y)
                 std::copy(px.begin() + y * w * 4, px.begin() + (y + 1) * w * 4, flipped.begin() + (h - 1 - y) * w * 4);
-            stbi_write_png(screenshot.c_str(), w, h, 4, flipped.data(), w * 4);
+            if (stbi_write_png(screenshot.c_str(), w, h, 4, flipped.data(), w * 4) == 0) {
+                Log::error("ui_sample: can't write {}", screenshot);
+                return 1;
+            }
             Log::info("ui_sample: wrote {}", screenshot);
         }
         window.Swap();
